The drain benchmark reports its cost as averages per dispatched entry. A single tick that blocks the user-interface thread for a noticeable time disappears in such an average, although that freeze is what a user of a large project would feel.

The drain should also report how long its ticks hold the thread: the typical tick, the slow tail, the longest one and how full the queue was when that one began, and how many ticks outlast a screen frame. The first tick, which may do set-up work, should be reported separately from the others. The existing figures should keep their meaning.

The drain loop calls `DispatchLookupQueue` once per tick and then processes events until the running lookups are gone. What comes out at the end is a set of totals divided by `dispatched`: `per_entry` is an inverted rate over the entries, and `wall_per_entry` is `wallSeconds` divided by the same number. Both are means over the whole drain, and nothing in the loop records an individual tick.

A mean is right for throughput but says little about responsiveness. The engine lives on the user-interface thread, so while a tick runs no event is handled. Whether the window stutters depends on the length of single ticks, and the loop has that information in its hands at every pass and lets it go.

A made-up example shows the blind spot. Take a drain of 100,000 entries in 1000 ticks. In one version 999 ticks take 0.5 ms and one in the middle takes 400 ms, which is 899.5 ms in all. In another version all 1000 ticks take 0.9 ms, which is 900 ms. If all of that is CPU time, the ticks add about 9.0 µs to `per_entry` in both versions, so the present output cannot tell a smooth drain from one with a visible freeze.

With the new counters the first version gives a `tick_median` of 0.0005, a `tick_max` of 0.4 and one slow tick. The second gives 0.0009 for both the median and the maximum, and no slow ticks. The values are in seconds, as `wall_per_entry` already is.

I measure each tick in wall time with `steady_clock` rather than in CPU time. The thread's CPU time would leave out a tick that waits for a lock or for the disk, yet such a tick blocks the window just as long as one that computes. The price is noise: the workers and the loopback servers run in the same process, so a tick may be preempted and look longer than its own work. That is why I report the median and the 99th percentile next to the maximum, so that one unlucky tick can be recognised as such.

I considered timing the event processing between ticks as well, since it also occupies the thread. Wall time does not work there, because `processEvents` with `WaitForMoreEvents` sleeps inside the call. The thread's CPU clock would exclude the sleep, but reading it usually costs a system call, and there may be about as many of these passes as there are results. That cost would land in the timed section and inflate `per_entry`. The delivery of results therefore stays where it is accounted for now, in the averages.

For the ticks themselves the overhead is small. There are two reads of the steady clock and one `push_back` per tick, against a tick that handles up to `pollFrequency()` entries. I reserve room for `kDomains` ticks before the loop starts, so storing a time normally does not allocate while the benchmark is being timed. Should refusals push the number of ticks beyond that, the vector simply grows.

The first tick gets its own counter. The server table and the settings have just been written when the drain begins, so that tick probably reads them again and starts the first workers. If it stayed in the general distribution, it could be the maximum on every run and hide a regression in the ticks after it. So `tick_first` stands alone, and `tick_median`, `tick_p99` and `tick_max` cover the later ticks. `ticks` and `slow_ticks` count all of them, because a slow first tick is still a freeze.

If the benchmark is set to several iterations, only the first tick of the first drain is kept apart. That fits the reason for separating it, since the servers are written once, ahead of the iterations. The opening ticks of later drains then belong to the general distribution, and the collector needs no notion of where a drain starts.

Alongside its duration I store the queue length at which each tick began. The queue is meant to stay constant-time however long it grows, and a long tick near 100,000 queued entries suggests something different from one near the end of the drain. `tick_max_queued` gives that number for the longest of the later ticks. The loop already asks for `engine.queue().count()` to work out `attempts`, so I read it once into `queued` and use it for both. The value is taken at the same point as before, ahead of the dispatch, so `attempts` comes out the same.

For the percentiles I use the nearest rank in integer arithmetic, which always returns a tick that really happened. With 999 later ticks, the median rank is (999 * 50 + 99) / 100 = 500, the exact middle, and the 99th percentile rank is (999 * 99 + 99) / 100 = 990, which leaves nine ticks above it. With a single later tick both ranks are 1, so the index never falls below zero. With fewer than two ticks there is nothing to separate, and `report` stops after the two counts.

The limit for a slow tick is one sixtieth of a second, a frame on an ordinary screen. It is a reporting threshold and not a pass or fail condition: the benchmark should not fail because a loaded machine was slow. The comparison is strict, so a tick of exactly one frame does not count as slow.

The tick timing needs the same conversion from a `steady_clock` span to seconds that `wallSeconds` spells out in place. I put it into `secondsSince` and let both use it. The wall time is still taken after `PauseTiming` and after the process CPU time has been read, so `wall_per_entry` covers the same span as before. The opening comment describes what the drain reports, so it has to introduce the new counters too. I also include `<algorithm>` and `<vector>` directly, because the collector relies on both.

There is no unit test to extend here, as the program is itself the measurement. What I would check on a run is consistency: `attempts` can be at most `ticks` times the poll frequency, the median, 99th percentile and maximum must be in ascending order, and `tick_max_queued` must lie between 1 and 100,000, because the loop ends when the queue is empty. If the percentile helper ever moves to shared benchmark support, the 999-tick example and the single-tick case are the ones to pin down there.

@@ -6,9 +6,15 @@
 // the event loop, freeing the finished lookup), the wall time from the
 // first tick to the last result ("wall_per_entry"), and the CPU time of the
 // whole process ("process_cpu_per_entry": the workers' connections and the
-// loopback servers, which run in this process, included). Between ticks the
-// thread sleeps until the results are in, as it does between the timer's
-// ticks.
+// loopback servers, which run in this process, included).
+// Averages hide a tick that freezes the window, so the drain also reports
+// how long its ticks held the thread, in wall time: the first tick
+// ("tick_first"); the median, the 99th percentile and the longest of the
+// later ones ("tick_median", "tick_p99", "tick_max"), with the entries
+// queued when that longest one began ("tick_max_queued"); and the number of
+// all ticks ("ticks") and of those longer than a screen frame
+// ("slow_ticks"). Between ticks the thread sleeps until the results are in,
+// as it does between the timer's ticks.
 #include "domaindata/CDomainManagerData.h"
 #include "domaindata/DomainTableColumns.h"
 #include "domaindata/LookupDueTest.h"
@@ -43,10 +49,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -279,6 +287,63 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// How long each tick of the drain held the user-interface thread. The
+/// times are wall time: no event is handled before a tick returns, whether
+/// it computes or waits for a lock or the disk.
+class TickTimes
+{
+public:
+    /// Makes room for \a expected ticks ahead of the timed loop.
+    explicit TickTimes(size_t expected) { m_ticks.reserve(expected); }
+
+    /// Keeps a tick that began with \a queued entries in the queue.
+    void add(int queued, double seconds) { m_ticks.push_back({seconds, queued}); }
+
+    /// Sets the tick counters. The first tick is reported apart from the
+    /// others, as it may do set-up work that they find done.
+    void report(benchmark::State& state) const
+    {
+        const auto slow = std::count_if(m_ticks.begin(), m_ticks.end(),
+                                        [](const Tick& t) { return t.seconds > kFrameSeconds; });
+        state.counters["ticks"] = double(m_ticks.size());
+        state.counters["slow_ticks"] = double(slow);
+        if (m_ticks.size() < 2)
+            return;
+        std::vector<Tick> later(m_ticks.begin() + 1, m_ticks.end());
+        std::sort(later.begin(), later.end(),
+                  [](const Tick& a, const Tick& b) { return a.seconds < b.seconds; });
+        state.counters["tick_first"] = m_ticks.front().seconds;
+        state.counters["tick_median"] = percentile(later, 50);
+        state.counters["tick_p99"] = percentile(later, 99);
+        state.counters["tick_max"] = later.back().seconds;
+        state.counters["tick_max_queued"] = double(later.back().queued);
+    }
+
+private:
+    struct Tick
+    {
+        double seconds = 0;
+        int queued = 0;
+    };
+    /// A frame of a 60 Hz screen: a longer tick can be seen as a stutter.
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    /// The nearest-rank percentile (1..100) of ticks sorted by their time,
+    /// of which there is at least one.
+    static double percentile(const std::vector<Tick>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].seconds;
+    }
+
+    std::vector<Tick> m_ticks;
+};
+
 void BM_DrainAgainstLoopbackServers(benchmark::State& state)
 {
     Project& p = project();
@@ -296,6 +361,7 @@
     long long attempts = 0;
     double wallSeconds = 0;
     double processSeconds = 0;
+    TickTimes ticks{size_t(kDomains)};
     for (auto _ : state) {
         state.PauseTiming();
         WorkerHub hub;
@@ -321,8 +387,11 @@
         const double processStart = processCpuSeconds();
         state.ResumeTiming();
         while (!engine.queue().isEmpty()) {
-            attempts += std::min(engine.queue().count(), engine.pollFrequency());
+            const int queued = engine.queue().count();
+            attempts += std::min(queued, engine.pollFrequency());
+            const auto tickStart = std::chrono::steady_clock::now();
             engine.DispatchLookupQueue();
+            ticks.add(queued, secondsSince(tickStart));
             // The results come in before the next tick: the timer's
             // interval is far longer than a loopback lookup.
             const QDeadlineTimer tick(2000);
@@ -334,14 +403,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
         processSeconds += processCpuSeconds() - processStart;
-        wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        wallSeconds += secondsSince(wallStart);
         dispatched += kDomains;
         if (results < kDomains)
             state.SkipWithError("not every lookup delivered its result");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(dispatched);
+    ticks.report(state);
     state.counters["per_entry"] = benchmark::Counter(
         double(dispatched), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["wall_per_entry"] = wallSeconds / double(dispatched);
